The debug log says too little about the window registry and the places where shared UI helpers give up. A window that opens under a taken name is warned about without saying which window keeps the name. A close for an unknown name does not show what is open, and repeated listener registrations or failed removals are silent. An engine text that is refused leaves a bare prefix, and a chat word the link matcher abandons leaves no trace. Debug-level lines should explain these cases without quoting chat words or refused texts. Existing warnings and results must stay unchanged.

The registry is where I start, because its state is hard to reconstruct from the log today. notifyWindowOpened warns when a name already has a window, but the warning carries only the name. The comment below it says that emplace leaves the existing entry alone, so findWindow keeps returning the earlier window while listeners are told of the new one. That is exactly the situation in which a reader needs both pointers, and the log gives neither. An ordinary opening writes nothing at all.

The return value of emplace already tells me which case applies, so I use it instead of a second lookup. If the insertion succeeds, a debug line gives the name, the window pointer, the number of open windows and the number of listeners. If it fails, the line gives the new window and the window that keeps the name. This also covers an entry whose stored pointer is null: the present warning tests it->second and stays quiet there, although emplace still refuses the new window.

Take "main_window", opened first with window A and then with window B. Today the log holds one line, "Another window is opened: main_window", and nothing says that lookups still give A. With debug level on, the first opening logs the name with A and an open count of 1. The second keeps the same warning and then logs B as opened but not registered, with the name staying with A. This matters in practice, because the main window code looks its window up by that very name.

Closing an unknown name has a similar gap. The warning names the text and returns, and the reader has to guess whether the window was never opened or was opened under another name. I list the open windows after the warning. The header compares two names that both begin with "*" by address, so the text alone can mislead: a name can appear in the list and still not be the one asked for. For that reason the address of each name is printed next to it, together with the address of the name to close.

The end of notifyWindowClosed needs more care, since listeners run before the final lookup. If a listener has closed the same name, the lookup finds nothing and the function ends without a word. I turn that into an early return with its own debug line. A less obvious case is a listener that closes the name and opens it again. The lookup then finds an entry for a newer window, and the erase removes it. I leave that behaviour alone, because this work is about diagnostics, but I compare it->second with the window taken before the walk and log a mismatch. Otherwise a later failed lookup of that newer window has no explanation in the log.

For listeners I rely on what the set operations return. insert reports whether the pointer is new, and erase reports how many elements it takes out. A second registration of the same pointer and a removal of an unknown pointer both do nothing today, and both usually point to a lifetime mistake in the calling code. Logging the successful cases too, with the resulting count, lets a reader match each addition with its removal. That is useful because the comment there requires a listener to be removed before it is destroyed.

In UIDebugOutput::output the problem is a warning that carries no information. format refuses a text that is null or has no 0 at the given length, and the resulting line ends after the label. The tests expect "Sciter script: " from format for subsystem 3 and a text longer than the length 2 passed with it. An empty but valid text probably looks the same, so the warning cannot be interpreted. I log the reason directly after the warning, which keeps the two lines next to each other.

Suppose the engine passes u"abc" with length 2 and subsystem 3 at severity 1. Under the present lines the log gets only the warning with the bare label. Under the new lines the same warning is followed by "Sciter text is refused: unit 2 is 0x0063, not 0, subsystem 3". For a null pointer, the second line says that there is no pointer and gives the length. The severity test and the WRN test still come first, so reports that are dropped today stay dropped and cost nothing more.

I considered putting the reason into the string that format returns. That would change a result which the tests check and which callers may compare, so I keep it out. The cost is that output repeats the two conditions that format applies, and a comment there ties them together. The conditions are short, and reading text[length] is something format does for any non-null text anyway.

wholeMatch catches std::exception and returns false, so a word that exceeds the matcher's limits is treated exactly like a word that is no link. The catch now logs the word's length, the pattern and the exception's message. The pattern text comes from the regex itself, so the signature and its callers stay as they are. The word is chat content, and I leave it out on purpose. The length counts the bytes given to the matcher, which probably means the escaped form.

I use DBG for every new line. The existing warnings keep their text and level, so anyone who filters on them sees what they see now. VXLOG tests the level before it evaluates its arguments, so re.str() and the counts are not computed when debug logging is off. Raising some of these lines to WRN is tempting, but a nested close or a repeated registration may be normal for some callers, and new warnings would then be noise.

A test should attach a handler at debug level and pin down the cases that the log does not fully explain today: first and second opening of a name, a close from inside a listener, a close followed by a reopening inside a listener, and a duplicate registration. For the engine text, it should check that a null pointer and a missing terminator give different reasons, and that a valid empty text gives none. It should also confirm that findWindow and the listener calls behave the same with debug logging on and off.

@@ -25,7 +25,13 @@
   if (it != m_windows.end() && it->second) VXLOG(Log::WRN, "Another window is opened: %s", name);
   // emplace leaves an existing entry alone, so findWindow keeps returning the earlier window,
   // while the listeners below are still told of the new one.
-  m_windows.emplace(name, window);
+  const auto entry = m_windows.emplace(name, window);
+  if (entry.second)
+    VXLOG(Log::DBG, "Window is opened: %s[%p], open now: %zu, listeners: %zu", name, window,
+          m_windows.size(), m_listeners.size());
+  else
+    VXLOG(Log::DBG, "Window is opened but not registered: %s[%p], the name stays with [%p]", name,
+          window, entry.first->second);
   // A listener may add or remove listeners: walk a copy.
   const std::set<WindowEventListener*> listeners(m_listeners);
   for (WindowEventListener* l : listeners)
@@ -36,6 +42,13 @@
   auto it = m_windows.find(name);
   if (it == m_windows.end()) {
     VXLOG(Log::WRN, "Closing non-existant window: %s", name);
+    // Two names that begin with "*" compare by address, so the text asked for can be listed here
+    // and still be another name. The addresses tell them apart.
+    VXLOG(Log::DBG, "Name to close is at %p, open now: %zu", static_cast<const void*>(name),
+          m_windows.size());
+    for (const auto& entry : m_windows)
+      VXLOG(Log::DBG, "Window is open: %s[%p], name at %p", entry.first, entry.second,
+            static_cast<const void*>(entry.first));
     return;
   }
   // Window and key are taken out before the walk, because a listener that closes the same name
@@ -47,7 +60,18 @@
     l->onWindowClosed(window, registered);
   // Looked up again: a listener may have closed it already.
   it = m_windows.find(name);
-  if (it != m_windows.end()) m_windows.erase(it);
+  if (it == m_windows.end()) {
+    VXLOG(Log::DBG, "Window is closed by a listener already: %s[%p]", registered, window);
+    return;
+  }
+  // A listener may also have closed the name and opened it again. The entry then belongs to a
+  // newer window, which findWindow does not find any more once the entry is erased.
+  if (it->second != window)
+    VXLOG(Log::DBG, "Newer window loses its entry: %s[%p], closed is [%p]", it->first, it->second,
+          window);
+  m_windows.erase(it);
+  VXLOG(Log::DBG, "Window is closed: %s[%p], open now: %zu", registered, window,
+        m_windows.size());
 }
 
 GtkWidget* AppWindows::findWindow(const char* name) {
@@ -58,11 +82,21 @@
 void AppWindows::addWindowListener(WindowEventListener* listener) {
   // The set holds plain pointers: adding a listener twice registers it once, and a listener must
   // be removed before it is destroyed.
-  m_listeners.insert(listener);
+  if (m_listeners.insert(listener).second)
+    VXLOG(Log::DBG, "Window listener is added: [%p], listeners: %zu", listener,
+          m_listeners.size());
+  else
+    VXLOG(Log::DBG, "Window listener is registered already: [%p], listeners: %zu", listener,
+          m_listeners.size());
 }
 
 void AppWindows::removeWindowListener(WindowEventListener* listener) {
-  m_listeners.erase(listener);
+  if (m_listeners.erase(listener) != 0)
+    VXLOG(Log::DBG, "Window listener is removed: [%p], listeners: %zu", listener,
+          m_listeners.size());
+  else
+    VXLOG(Log::DBG, "Window listener to remove is unknown: [%p], listeners: %zu", listener,
+          m_listeners.size());
 }
 
 // -------------------------------------------------------------- UIDebugOutput
@@ -108,6 +142,15 @@
   // Tested before format runs, so a disabled level costs no text conversion.
   if (!Log::Logger::isEnabled(Log::WRN)) return;
   Log::Logger::sPrint(Log::WRN, __FILE__, __LINE__, format(subsystem, text, length));
+  // format leaves out a text that is null or does not end where the engine says, and the line
+  // above then stops after the label. The same two conditions are told apart here; the text
+  // itself is not trusted and stays out of the log.
+  if (!text)
+    VXLOG(Log::DBG, "Sciter text is refused: no pointer, length %u, subsystem %u", length,
+          subsystem);
+  else if (text[length] != 0)
+    VXLOG(Log::DBG, "Sciter text is refused: unit %u is 0x%04x, not 0, subsystem %u", length,
+          static_cast<unsigned>(text[length]), subsystem);
 }
 
 // ------------------------------------------------------------- script calls
@@ -385,7 +428,11 @@
 bool wholeMatch(const char* b, const char* e, const boost::regex& re) {
   try {
     return boost::regex_match(b, e, re);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The word is chat text, so only its length is logged. The pattern tells which of the
+    // matches was given up.
+    VXLOG(Log::DBG, "Link matcher gave up on a word of %zu bytes: %s, pattern %s",
+          static_cast<size_t>(e - b), error.what(), re.str().c_str());
     return false;
   }
 }
